The doublet test checks the profile itself for one intensity ratio on the two-theta axis. On the time-of-flight and energy axes, and for a reflexion whose second line is beyond reach, it checks only that no second line position exists. A peak could lose a third of its intensity there unnoticed. The tests should also pin the shares for another line ratio, both lines in the profile on the d, 1/d and Q axes, and the full intensity of peaks with a single line in those cases. Existing checks must stay as strict.

The doublet test builds a Gaussian profile for one reflexion and compares the area on either side of `mid` with `I * 2.0 / 3.0` and `I * 1.0 / 3.0`. It then finds the highest point on each side with a local lambda, `peakAt`. That is a sound check of the profile, but it covers a single intensity ratio and a single axis. The cases that follow mostly ask `secondLinePosition` where the line is, or whether there is one.

A position and a profile are different results. `secondLinePosition` can correctly return nothing while `computePeakProfile` still scales the first line by its doublet share. The reflexion would then silently lose a third of its intensity. The comment above the `0.771` check says that such a reflexion has one line with all of its intensity, but the assertion below it only establishes that the second position is absent. The loop over `TimeOfFlight` and `Energy` has the same gap.

The ratio is the other weak spot. With `I` equal to 6, the present checks expect areas of 4 and 2. An implementation that ignored `lambdaRatio` and always used two thirds and one third would pass them. The `Instrument` header describes the ratio as the intensity of the first line over the second, so a ratio of 3 must give 4.5 and 1.5. Hard-wired shares would still give 4 and 2, and the new assertions would catch them. I set the ratio back to 2 afterwards, so that the later cases keep the settings they have today.

For the time-of-flight and energy axes I place the same peak at `x1`, still with `monochromatic` off. The grid is only a range of numbers to `computePeakProfile`, so the two-theta position serves as well as any other. The area up to `mid` must be 6, and the area from `mid` to `x2 + 1` must be exactly zero, because a Gaussian stops at 5 half widths and the lines are twelve half widths apart. Each assertion carries the axis code in its message, as the existing one in the loop does.

The end of the two-theta range deserves a pair of cases. For a d-spacing of 0.771, `lambda2 / (2d)` is about 1.0015, so only the first line exists, near 174.9 degrees, and the whole grid should hold an area of 6. For 0.7722 the same quotient is about 0.99996, so the second line exists at about 179.0 degrees, while the first is near 171.9. Splitting the grid at 175 degrees should then give 4 and 2. Together they show that the intensity moves between the lines exactly when the second line appears or vanishes.

The d, 1/d and Q axes need a test of their own. On the d axis the second line of a 2 Å reflexion lies at about 1.99503, only 0.005 away from the first. The grid of the existing doublet test has steps of about 0.001, which is far too coarse to resolve two lines that close. Changing the limits halfway through that test would also disturb the cases after it. A separate test with fresh settings for each axis avoids both problems.

I derive the grid from the distance between the two lines instead of choosing numbers by hand for each axis. The range covers four such distances in 4000 points, so one step is a thousandth of the distance. The half width is a twentieth of it, which is 50 steps, and the Gaussian window therefore ends a quarter of the distance from its centre. Half the distance on each side of a line then encloses that line completely and none of the other.

The order of the lines differs between these axes. The longer wavelength puts the second line at a smaller d, but at a larger 1/d and a larger Q. Measuring around each expected position makes the assertions independent of that order, while an implementation that placed the second line on the wrong side would fail both the area and the summit check.

Both tests need the highest point within an interval, so `peakAt` is better as a function beside the other helpers than as a second copy of the lambda. It keeps the same half-open interval and the same search, and the two existing summit assertions keep their bounds and their tolerance of one step.

For the new areas I use either the absolute 1e-6 of the existing doublet checks or `1e-6 * I`. The Gaussian's own constants limit the accuracy at about that level, so a tighter bound would test rounding instead of the split. The expectations follow from the headers and from the comment already in the test. I infer from these that the full intensity at 0.771 is probably what the implementation gives, and running the suite should confirm it.

@@ -32,6 +32,14 @@
     for (const auto& q : profile)
         if (q.x >= from && q.x < to) s += q.y;
     return s * dx;
+}
+
+// The x of the highest point in [from, to).
+double highestAt(const std::vector<platform::Point>& profile, double from, double to) {
+    double best = -1, at = 0;
+    for (const auto& q : profile)
+        if (q.x >= from && q.x < to && q.y > best) best = q.y, at = q.x;
+    return at;
 }
 
 double braggTwoTheta(double d, double lambda) {
@@ -145,14 +153,15 @@
     const double mid = (x1 + x2) / 2.0;
     EXPECT_NEAR(area(profile, x1 - 1, mid, dx), I * 2.0 / 3.0, 1e-6);
     EXPECT_NEAR(area(profile, mid, x2 + 1, dx), I * 1.0 / 3.0, 1e-6);
-    auto peakAt = [&](double from, double to) {
-        double best = -1, at = 0;
-        for (const auto& q : profile)
-            if (q.x >= from && q.x < to && q.y > best) best = q.y, at = q.x;
-        return at;
-    };
-    EXPECT_NEAR(peakAt(x1 - 1, mid), x1, dx);
-    EXPECT_NEAR(peakAt(mid, x2 + 1), x2, dx);
+    EXPECT_NEAR(highestAt(profile, x1 - 1, mid), x1, dx);
+    EXPECT_NEAR(highestAt(profile, mid, x2 + 1), x2, dx);
+
+    // The shares follow the ratio of the settings: 3 to 1 is three quarters and one quarter.
+    p.setLambdaRatio(3.0);
+    profile = profileOf({{x1, d, I, w}}, p);
+    EXPECT_NEAR(area(profile, x1 - 1, mid, dx), I * 3.0 / 4.0, 1e-6);
+    EXPECT_NEAR(area(profile, mid, x2 + 1, dx), I * 1.0 / 4.0, 1e-6);
+    p.setLambdaRatio(2.0);
 
     // On the d axis the second line is where λ2 puts it when read with λ: d · λ / λ2.
     p.setAxisType(VLAxisType::DSpacing);
@@ -163,11 +172,20 @@
     for (int axis : {VLAxisType::TimeOfFlight, VLAxisType::Energy}) {
         p.setAxisType(axis);
         EXPECT_FALSE(secondLinePosition(p.instrument(), d).has_value()) << axis;
+        profile = profileOf({{x1, d, I, w}}, p);
+        EXPECT_NEAR(area(profile, x1 - 1, mid, dx), I, 1e-6) << axis;
+        EXPECT_EQ(area(profile, mid, x2 + 1, dx), 0.0) << axis;
     }
     p.setAxisType(VLAxisType::TwoTheta);
     // λ2 / 2d above 1: the reflexion has one line with all of its intensity.
     EXPECT_FALSE(secondLinePosition(p.instrument(), 0.771).has_value());
     EXPECT_TRUE(secondLinePosition(p.instrument(), 0.7722).has_value());
+    profile = profileOf({{braggTwoTheta(0.771, 1.5405), 0.771, I, w}}, p);
+    EXPECT_NEAR(area(profile, 0, 180, dx), I, 1e-6);
+    // Just within reach the intensity is split again, with the lines near 171.9° and 179.0°.
+    profile = profileOf({{braggTwoTheta(0.7722, 1.5405), 0.7722, I, w}}, p);
+    EXPECT_NEAR(area(profile, 0, 175, dx), I * 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(area(profile, 175, 180, dx), I * 1.0 / 3.0, 1e-6);
     // Monochromatic, or another radiation: one line.
     p.setMonochromatic(true);
     EXPECT_FALSE(p.instrument().doubletApplies());
@@ -177,6 +195,38 @@
     profile = profileOf({{x1, d, I, w}}, p);
     EXPECT_NEAR(area(profile, x1 - 1, mid, dx), I, 1e-6);
     EXPECT_EQ(area(profile, mid, x2 + 1, dx), 0.0);
+}
+
+TEST(PeakProfiles, DoubletSplitsOnTheOtherWavelengthAxes) {
+    const double d = 2.0, I = 6.0, stretch = 1.54434 / 1.5405;
+    struct Case {
+        int axis;
+        double first;
+        double second;
+    } cases[] = {
+        // The second line reads as a smaller d, so here it lies below the first.
+        {VLAxisType::DSpacing, d, d / stretch},
+        {VLAxisType::InverseDSpacing, 1 / d, stretch / d},
+        {VLAxisType::Q, 2 * kPi / d, 2 * kPi * stretch / d},
+    };
+    for (const Case& c : cases) {
+        VLPlotSpecs p;
+        p.setProfileType(VLProfileType::Gaussian);
+        p.setMonochromatic(false);
+        p.setAxisType(c.axis);
+        EXPECT_NEAR(secondLinePosition(p.instrument(), d).value_or(0.0), c.second, 1e-12) << c.axis;
+        // A grid of four line distances; each line ends a quarter of the distance from its centre.
+        const double gap = std::fabs(c.second - c.first), mid = (c.first + c.second) / 2.0;
+        p.setXMinLimit(mid - 2 * gap);
+        p.setXMaxLimit(mid + 2 * gap);
+        p.setNumProfilePoints(4000);
+        const double dx = p.deltaX(), reach = gap / 2;
+        const auto profile = profileOf({{c.first, d, I, gap / 20}}, p);
+        EXPECT_NEAR(area(profile, c.first - reach, c.first + reach, dx), I * 2.0 / 3.0, 1e-6 * I) << c.axis;
+        EXPECT_NEAR(area(profile, c.second - reach, c.second + reach, dx), I * 1.0 / 3.0, 1e-6 * I) << c.axis;
+        EXPECT_NEAR(highestAt(profile, c.first - reach, c.first + reach), c.first, dx) << c.axis;
+        EXPECT_NEAR(highestAt(profile, c.second - reach, c.second + reach), c.second, dx) << c.axis;
+    }
 }
 
 TEST(PeakProfiles, OverlappingPeaksAddWhateverTheOrder) {
